KV_WRAM_DUMP_PC refuses an address written as bank and offset, such as 03:922F, although its own confirmation line prints the address in exactly that form. Accept that form as well as the single number, so that an address copied from that line works unchanged.

The value of KV_WRAM_DUMP_PC goes straight to KvSwitchNumber, which takes one whole number and allows nothing to follow it. The confirmation line splits the stored value into a bank and an offset and prints them with a colon between them. The switch therefore reports an address in a form that it does not read back. KV_ADDR_TRACE already takes its addresses as BB:AAAA, so someone moving an address from one switch to the other has to join the two halves by hand.

I want to try the colon form first and fall back to KvSwitchNumber when it does not match. A plain number contains no colon, so it still reaches the same call as today. A malformed colon value also ends there, so it gets the usual complaint and wram_dump_pc stays at -1. KvParseAddressTrace could read the colon form too, but it accepts a list and a start frame, and this field can hold neither. Parsing the two halves with KvParseSwitchNumber keeps the number rules shared and gives each half its own range.

With 03:922F, the present condition is false, and the field keeps its -1. Under the new condition the bank is 3 and the offset is 0x922F, so the field holds 0x03922F and the line prints 03:922F. The value 0x03922F gives the same result by the number route, as it does now. With 03:1922F the offset exceeds 0xFFFF, so the new parser refuses it. The fallback then refuses it too, because of the colon.

The bank text is copied into a small zero-filled buffer, and a bank part that would not leave room for the terminator is refused before the copy. An empty half should fail in KvParseSwitchNumber, since it is not a number. A test should pin down that both spellings store the same address, and that an oversized offset, a missing bank and a missing offset each leave -1. The declared description of the switch probably mentions only the number form and may deserve a follow-up.

@@ -63,6 +63,20 @@
 }
 
 
+// Takes a guest address written as "BB:AAAA" (hexadecimal bank and offset) apart into
+// K << 16 | PC. False and nothing stored when the text is not such an address.
+static bool ParseBankAndOffset(const char *text, int64_t *out) {
+  const char *colon = std::strchr(text, ':');
+  char bank_text[8] = "";
+  if (!colon || size_t(colon - text) >= sizeof bank_text) return false;
+  std::memcpy(bank_text, text, size_t(colon - text));
+  int64_t bank = 0, offset = 0;
+  if (!KvParseSwitchNumber(bank_text, true, 0, 0xFF, &bank)) return false;
+  if (!KvParseSwitchNumber(colon + 1, true, 0, 0xFFFF, &offset)) return false;
+  *out = bank << 16 | offset;
+  return true;
+}
+
 void KvReadStartupSwitches(void) {
   KvReleaseStartupSwitches();
   KvStartupSwitches &s = g_kv_host.switches;
@@ -94,7 +108,10 @@
       std::fprintf(stderr, "KV_WRAM_MAP: path too long, ignored\n");
   }
   int64_t n = 0;
-  if (KvSwitchNumber(KvSw("KV_WRAM_DUMP_PC"), &n)) {
+  // "03:922F", the form printed below, or one number. A text that is neither is refused, with its
+  // line, by KvSwitchNumber.
+  const char *dump_pc = KvSwitchText(KvSw("KV_WRAM_DUMP_PC"));
+  if ((dump_pc && ParseBankAndOffset(dump_pc, &n)) || KvSwitchNumber(KvSw("KV_WRAM_DUMP_PC"), &n)) {
     s.wram_dump_pc = n;
     std::fprintf(stderr, "KV_WRAM_DUMP_PC: dumps fire at guest %02X:%04X\n", unsigned(n >> 16) & 0xFF,
                  unsigned(n) & 0xFFFF);
